The required-file check and its notice are tested only with ordinary input. Nothing pins down a folder with no engine files, a required file that is empty or spelt in another letter case, a backup copy beside a missing file, a file dated at the very start of the DOS range, or a notice for a folder whose name is not plain ASCII. Please cover these cases, so that a regression in them is caught.

The tests for CheckRequiredFiles stay in the middle of its input range. The ordering test expects three names, Charset.cvb, IDAPI32.dll and Other.btl, so a check that lost or reordered one of the other table entries could still pass it. The presence test uses dates of 1979 and 2110, which lie on either side of the DOS range, and says nothing about a date just inside it. The two-name notice uses C:\App\, a path that reads the same in any ANSI code page.

For the ordering gap I want a fresh ScratchDir with nothing written into it. The answer should then be the whole table, and kRequiredFiles in the test support already states those nine names apart from the program's own table. Its elements are std::string while the check returns std::string_view, so I build a vector of views from its iterators. The strings live as long as the test program, so the views stay valid. I am inferring that the order of kRequiredFiles is the order of the program's table; the three names already expected appear there in the same relative order.

A file's name has edges of its own. With Bantam.dll, IDBat32.dll and Other.btl left out of the sample folder, I write BANTAM.DLL, an empty IDBat32.dll and Other.btl.bak. The file system ignores letter case, and the comment on the existence test gives no minimum size, so the first two should count as present. The third is a different file, so the expected answer is Other.btl alone. A check that compared names by exact case would wrongly add Bantam.dll, one that wanted content would add IDBat32.dll, and one that matched by prefix would return an empty list.

For the date I choose 2 January 1980 rather than 1 January. SetLastWriteDay sets noon UTC, and the existence test probably converts to local time, so a day of margin keeps the case independent of the time zone. With IDBat32.dll dated that day, the expected list in the presence test does not change, which is exactly the point: the file is old but inside the range. The comment above that test lists what counts as missing and what counts as present, so it has to mention this case as well. I leave the upper end at the existing 2110 case, because I would first have to check how each supported system treats the last years of the range.

The notice joins two encodings: its fixed words are stored as Windows-1251, while AppDir arrives in the system's ANSI code page. For C:\App\ a mix-up between them is invisible. For a folder named Café on a Windows-1252 system, the last letter is byte 0xE9, which Windows-1251 reads as й, so decoding the path with the wrong code page would name another folder to the user. I pass the folder through ToAnsi and compare with ToUtf8(FromAnsi(folder)). Comparing with a literal é would be simpler, but it would fail wherever the system's code page lacks that letter; the round trip expects whatever the system substitutes.

These cases rest on helpers the tests already have, and the program itself stays as it is. The new notice case declares a std::string directly, so the file should include the string header itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,13 +22,31 @@
   EXPECT_EQ(CheckRequiredFiles(dir.Path()), (std::vector<std::string_view>{"Charset.cvb", "IDAPI32.dll", "Other.btl"}));
 }
 
+TEST(CheckRequiredFiles, NamesTheWholeTableForAnEmptyFolder) {
+  testing_support::ScratchDir dir;
+  const auto& all = testing_support::kRequiredFiles;
+  EXPECT_EQ(CheckRequiredFiles(dir.Path()), (std::vector<std::string_view>(all.begin(), all.end())));
+}
+
+// Another letter case or an empty file will do; a longer name that starts with the file's will not.
+TEST(CheckRequiredFiles, TakesTheNameInAnyCaseButNotALongerOne) {
+  testing_support::ScratchDir dir;
+  testing_support::WriteEngineFiles(dir.Path(), {"Bantam.dll", "IDBat32.dll", "Other.btl"});
+  dir.Write("BANTAM.DLL", "stub");
+  dir.Write("IDBat32.dll", "");
+  dir.Write("Other.btl.bak", "stub");
+  EXPECT_EQ(CheckRequiredFiles(dir.Path()), (std::vector<std::string_view>{"Other.btl"}));
+}
+
 // The check counts a file as the existence test does: a folder of its name, or a date outside
-// the DOS range, is missing; hidden, system and read-only files are there.
+// the DOS range, is missing; a file dated in the first days of that range is there, and so are
+// hidden, system and read-only files.
 TEST(CheckRequiredFiles, TakesPresenceFromTheExistenceTest) {
   testing_support::ScratchDir dir;
   testing_support::WriteEngineFiles(dir.Path(), {"IDAPI32.cfg"});
   dir.MakeDir("IDAPI32.cfg");
   ASSERT_TRUE(testing_support::SetLastWriteDay(dir.PathOf("Charset.cvb"), 1979, 6, 15));
+  ASSERT_TRUE(testing_support::SetLastWriteDay(dir.PathOf("IDBat32.dll"), 1980, 1, 2));
   ASSERT_TRUE(testing_support::SetLastWriteDay(dir.PathOf("IDR20009.dll"), 2110, 6, 15));
   ASSERT_TRUE(::SetFileAttributesA(dir.PathOf("Bantam.dll").c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(::SetFileAttributesA(dir.PathOf("IDSQL32.dll").c_str(), FILE_ATTRIBUTE_SYSTEM));
@@ -52,3 +71,12 @@
             "В папке C:\\App\\ отсутствуют необходимые системные файлы: Bantam.dll, Other.btl. Настройка не может "
             "быть выполнена.");
 }
+
+// The folder comes in the system's ANSI code page, which need not be that of the fixed words.
+TEST(MissingFilesNotice, ReadsTheFolderInTheSystemCodePage) {
+  const std::string folder = testing_support::ToAnsi(L"C:\\Caf\u00E9\\");
+  const std::vector<std::string_view> missing = {"Other.btl"};
+  EXPECT_EQ(testing_support::ToUtf8(MissingFilesNotice(folder, missing)),
+            testing_support::MissingFilesText(testing_support::ToUtf8(testing_support::FromAnsi(folder)),
+                                              {"Other.btl"}));
+}
